The device info tool misreports failures. When the library could not query the GPU's properties, driver version or runtime version, the tool prints the zero-filled fields as if they were real values. When the buffer round trip goes wrong, it prints only FAILED, without the step or the reason. When a library loads but yields no usable GPU, the closing message still claims that no usable library was found. People run this tool to find out what is wrong with a setup, so each of these failures should be stated as what it is. Output for a healthy device and the exit status should stay as they are.

This tool exists to tell somebody why a device does or does not work, so its output has to be right in the bad cases above all. There are three places where it is not. It prints device properties without checking whether they were obtained, it reduces every round trip failure to one word, and it ends with a message about a missing library even when a library was loaded.

The properties are the worst of the three, because there the output is false rather than merely thin. The header says that `zk_ocu_device_properties` is zero-filled where a query failed, and it has three error texts: `properties_error`, `driver_version_error` and `runtime_version_error`, each null when its query succeeded. `run` takes a reference to the record and prints the numbers, but it looks at none of the three texts. A successful open therefore does not mean that the numbers are real.

Take a device whose properties query fails with the text "invalid device ordinal" while both version queries succeed. Today the first line reads "compute capability 0.0, 0 multiprocessors, 0.0 GiB", and the lines about threads, grid and shared memory are all zeros as well. With the change the first line becomes "properties unknown (invalid device ordinal)", the driver and runtime line still appears with its real numbers, and the two lines that would hold only zeros are left out.

The three queries fail independently, so I treat them separately. `properties_error` decides about the compute capability, memory, thread, grid and shared memory lines. The header does not spell out which fields belong to which query, but only the two versions have an error text of their own, so the remaining fields probably all come from the properties query. The driver and runtime versions share one line, and each of them shows either its number or "unknown" with its own error text. A failed driver query thus does not hide a good runtime version.

I considered printing the error texts next to the zeros and leaving the existing lines alone. That is a smaller change, but it keeps a line such as "0 multiprocessors" in the output, and somebody who copies only that line into a message passes on a false fact. I also considered giving up as soon as a query fails. That would lose the round trip result, which is still useful on a device that opens but does not describe itself.

In the round trip, the result is a single `bool` built from an `&&` chain of four conditions: a buffer exists, the upload returns `ZK_STATUS_OK`, the download returns `ZK_STATUS_OK`, and the bytes match. The chain stops at the right place, but it throws away the position where it stopped and the status that stopped it. An allocation that failed and a download that returned wrong bytes both end in "FAILED", although they point to quite different faults. The error log printed afterwards may help for a failed call, but a copy that reports success and delivers wrong data probably leaves nothing in it.

I replace the `bool` with a string that holds the problem and is empty on success. An `if` and `else if` sequence keeps the order and the early stop of the chain, so a missing buffer still skips both copies and a failed upload still skips the download. Initialising the status inside each condition needs C++17, which the included `device_library.h` already requires through its `inline` variables. The calls themselves keep their arguments exactly as they are, including the non-const data pointers.

For a mismatch I report the first byte that differs, with the received and the expected value. Suppose that the download returns `ZK_STATUS_OK` but writes nothing. `received` is still all zeros, and the pattern `i * 7 + 3` gives 3 for byte 0. Today the line is "buffer round trip of 4096 bytes: FAILED"; with the change it is "buffer round trip of 4096 bytes: FAILED: byte 0 came back as 0 instead of 3". If the upload returns status 7 instead, the line ends in "FAILED: copy to the device gave status 7". Both vectors hold 4096 bytes, so one index is valid for both.

The last message is wrong in a simpler way. The loop in `main` goes on to the next library for two reasons: `load` failed, or the library loaded but `list_gpus` returned false. Both reasons lead to "no usable library found next to" and the program name. On a machine where a library loads and lists zero GPUs, that sends the reader off to look for a missing file. I record whether any `load` succeeded and, if so, say that no library next to the program gave a usable GPU. That wording also holds when the listing call itself fails. When nothing loads, the present message is correct and stays.

What must not move is the output of a healthy run and the exit status. With all three error texts null, the property lines keep their formats; the version line goes through `std::to_string`, which prints an `int32_t` just as `%d` does. The round trip line still ends in "ok" on success, and the word FAILED still appears on failure, so a script that searches for it keeps working. Once the device is open, the exit status still depends on the round trip alone. A failed property query does not turn it into 1, because the device may be perfectly usable. The program still returns 1 after the loop.

The error texts come from the library, so I pass them to `printf` as arguments and never as the format; a percent sign in one of them does no harm. They are also read before `close_device`, while the device and its properties are still owned by the library. The comment about the `&&` chain no longer fits and has to be reworded, and the comment at the top of the file should say how failures are reported.

A test is best done with a small stub library that sits beside the program under one of the two library names. It should pin down a failed properties query with good versions, a failed driver query with a good runtime version, a null buffer, a failing status from each copy, and a download that succeeds without writing. One case with zero listed GPUs and one with no library at all should pin down the two closing messages. A healthy stub should show the same text as today and exit status 0.

@@ -1,6 +1,7 @@
 // Loads the library the way the engine does, lists the GPUs, opens one, prints its
 // properties, round-trips a buffer and prints the error log. It takes the CUDA library
-// when that finds a GPU, and the emulated one otherwise.
+// when that finds a GPU, and the emulated one otherwise. A property the library could not query
+// is printed as unknown with the error text, and a failed round trip with the step that failed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +61,30 @@
   return status == ZK_STATUS_OK && count > 0;
 }
 
+// The version as text, or the error text of its query; the library leaves a version it could not
+// query at zero.
+std::string version_text(int32_t version, const char* error) {
+  if (error == nullptr) return std::to_string(version);
+  return std::string("unknown (") + error + ")";
+}
+
+// Names a failed step together with the status it returned.
+std::string status_problem(const char* step, zk_status_t status) {
+  return std::string(step) + " gave status " + std::to_string(static_cast<int>(status));
+}
+
+// Describes the first byte of `received` that differs from `sent`; empty when all are equal. Both
+// have the same size.
+std::string first_difference(const std::vector<uint8_t>& sent,
+                             const std::vector<uint8_t>& received) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (received[i] == sent[i]) continue;
+    return "byte " + std::to_string(i) + " came back as " + std::to_string(received[i]) +
+           " instead of " + std::to_string(sent[i]);
+  }
+  return "";
+}
+
 int run(const zk_tools::DeviceEntryPoints& library) {
   zk_ocu_device* device = nullptr;
   // Only GPU 0 is opened. If that fails, the error log is printed and the tool exits with 1.
@@ -70,49 +95,74 @@
     return 1;
   }
   const zk_ocu_device_properties& p = *device->properties;
-  std::printf("  compute capability %d.%d, %d multiprocessors, %.1f GiB\n", p.major, p.minor,
-              p.multiprocessor_count, static_cast<double>(p.total_global_memory) / (1 << 30));
-  std::printf("  driver %d, runtime %d\n", p.driver_version, p.runtime_version);
-  std::printf("  threads per block %d (%d x %d x %d), grid %d x %d x %d\n", p.max_threads_per_block,
-              p.max_threads_dim[0], p.max_threads_dim[1], p.max_threads_dim[2], p.max_grid_size[0],
-              p.max_grid_size[1], p.max_grid_size[2]);
-  std::printf("  shared memory %d bytes per block, %d per multiprocessor\n",
-              p.shared_memory_per_block, p.shared_memory_per_multiprocessor);
+  // The three queries fail independently, and a failed one leaves zeros that are not real values.
+  const bool has_properties = p.properties_error == nullptr;
+  if (has_properties) {
+    std::printf("  compute capability %d.%d, %d multiprocessors, %.1f GiB\n", p.major, p.minor,
+                p.multiprocessor_count, static_cast<double>(p.total_global_memory) / (1 << 30));
+  } else {
+    std::printf("  properties unknown (%s)\n", p.properties_error);
+  }
+  std::printf("  driver %s, runtime %s\n",
+              version_text(p.driver_version, p.driver_version_error).c_str(),
+              version_text(p.runtime_version, p.runtime_version_error).c_str());
+  if (has_properties) {
+    std::printf("  threads per block %d (%d x %d x %d), grid %d x %d x %d\n",
+                p.max_threads_per_block, p.max_threads_dim[0], p.max_threads_dim[1],
+                p.max_threads_dim[2], p.max_grid_size[0], p.max_grid_size[1], p.max_grid_size[2]);
+    std::printf("  shared memory %d bytes per block, %d per multiprocessor\n",
+                p.shared_memory_per_block, p.shared_memory_per_multiprocessor);
+  }
 
   std::vector<uint8_t> sent(4096), received(4096, 0);
   // The byte pattern i * 7 + 3 wraps modulo 256, so neighbouring bytes differ. Because `received`
   // starts at zero, a copy that writes nothing fails the comparison.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + 3);
   zk_ocu_buffer* buffer = library.create_buffer(device, static_cast<int32_t>(sent.size()), 0);
-  // The && chain stops at the first failure, so a failed creation or upload skips the later
-  // copies.
-  bool round_trip =
-      buffer != nullptr &&
-      library.copy_to_device(device, buffer, sent.data(), 0, 4096) == ZK_STATUS_OK &&
-      library.copy_from_device(device, buffer, received.data(), 0, 4096) == ZK_STATUS_OK &&
-      received == sent;
-  std::printf("buffer round trip of %zu bytes: %s\n", sent.size(), round_trip ? "ok" : "FAILED");
+  // The first failure ends the round trip, so a failed creation or upload skips the later copies.
+  // `problem` says what failed and stays empty when the bytes come back unchanged.
+  std::string problem;
+  if (buffer == nullptr) {
+    problem = "no buffer was created";
+  } else if (const zk_status_t up = library.copy_to_device(device, buffer, sent.data(), 0, 4096);
+             up != ZK_STATUS_OK) {
+    problem = status_problem("copy to the device", up);
+  } else if (const zk_status_t down =
+                 library.copy_from_device(device, buffer, received.data(), 0, 4096);
+             down != ZK_STATUS_OK) {
+    problem = status_problem("copy from the device", down);
+  } else {
+    problem = first_difference(sent, received);
+  }
+  const std::string outcome = problem.empty() ? "ok" : "FAILED: " + problem;
+  std::printf("buffer round trip of %zu bytes: %s\n", sent.size(), outcome.c_str());
   library.delete_buffer(device, buffer);
   library.close_device(device);
   print_error_log(library);
-  return round_trip ? 0 : 1;
+  return problem.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int, char** argv) {
   const std::string directory = directory_of(argv[0]);
+  bool loaded = false;  // whether any library loaded, with or without a GPU
   // The CUDA library is tried first, then the emulated one. The first library that loads and lists
   // at least one GPU runs the test, and its result becomes the exit status. Any other library
   // prints its error log and the loop moves on.
   for (const char* name : {zk_tools::kCudaLibrary, zk_tools::kEmulatedLibrary}) {
     Library library;
     if (!load(library, directory + "/" + name)) continue;
+    loaded = true;
     std::printf("library: %s\n", name);
     if (list_gpus(library.api)) return run(library.api);
     print_error_log(library.api);
   }
   // Reached only when neither library both loaded and listed a GPU.
-  std::fprintf(stderr, "no usable library found next to %s\n", argv[0]);
+  if (loaded) {
+    std::fprintf(stderr, "no library next to %s gave a usable GPU\n", argv[0]);
+  } else {
+    std::fprintf(stderr, "no usable library found next to %s\n", argv[0]);
+  }
   return 1;
 }
